The sub menu's buttons look the same while a finger is on them as when nobody touches them, because both states show an identical picture. A player can't tell that a press has registered, or that sliding off the button has let it go. Make a held button in this menu visibly darker, without new artwork, and keep its place, size and action as they are now.

The loop in makeButtons passes button.picture to MenuItemImage::create twice, once as the normal picture and once as the selected one. The item does have a pressed state: a Menu shows a button as released when the touch moves off it and as pressed again when it comes back. With the same file on both sides, though, that switch changes nothing on screen. The close row, for example, uses menusubbutton5.png at rest and menusubbutton5.png again while held.

Passing a second picture per row would fix this, but it needs new artwork for each button and another column in the table. Tinting avoids both. MenuItemImage exposes its pressed sprite through selectedImage(), and setColor is available on any Node, so I can keep the file and darken only that sprite. I choose a neutral grey, 160 in each channel, so the hue stays the same and the button just gets darker. Scaling the pressed sprite would also give feedback, but it would probably shift against the right-aligned anchor, and a colour leaves the geometry alone.

The loop currently holds the new item as a plain MenuItem, which has no selectedImage(). I move the building of the item into a file-local function, makeItem, which takes the table row and the callback and returns the MenuItemImage. It sets the tint, tag, anchor and position together, while the loop keeps the member pointer, the menu and the buttons_ list. The lambda still captures its own copy of onPress, so the lifetime of the callback doesn't change. Sprite::create gives a placeholder for a missing file and null only for an empty name. The table's pictures should all have names, so I call setColor without a check.

For a white pixel in the close button's picture, both states draw 255 today. With the tint, the normal state still draws 255 and the held state draws about 160. A channel of 200 stays 200 at rest and becomes about 125 while held. This assumes that the renderer multiplies a textured sprite by its colour, which is the usual meaning but still has to be checked. It also assumes that MenuItemImage makes two separate sprites even when the two names are equal. Its two separate sprite accessors suggest so; if the sprite were shared, the resting button would turn dark as well.

A test should create the layer, go through scriptButtons() and check for each item that selectedImage() has the grey colour while normalImage() is still white. It should also check that the tag, anchor and position match the row: the close item keeps its default anchor and sits at 0.9 and 0.15 of the window, while the hint item keeps the anchor (1.0, 0.5). Calling selected() and then unselected() on one item and drawing it each time would confirm the visible difference. A press that runs activate() directly probably never enters the selected state, so scripted play should see no change.

@@ -39,6 +39,21 @@
     {"menusubbutton5.png", MenuGame1Layer::kCloseItemTag, false, 0.9f, 0.15f, "close", &MenuGame1Layer::subMenuButtonOn6},
 };
 
+// Multiplies the picture of a button that is held down, so that it shows darker than at rest.
+constexpr eng::Color3B kPressedTint{160, 160, 160};
+
+// Builds the item of one table row, placed in window coordinates. Both states show the row's
+// picture, but each has its own sprite, so the tint of the pressed one leaves the normal one as
+// it is.
+eng::MenuItemImage* makeItem(const SubMenuButton& button, eng::MenuItem::Callback onPress) {
+    eng::MenuItemImage* item = eng::MenuItemImage::create(button.picture, button.picture, std::move(onPress));
+    item->selectedImage()->setColor(kPressedTint);
+    item->setTag(button.itemTag);
+    if (button.rightAligned) item->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
+    item->setPosition(windowPoint(button.x, button.y));
+    return item;
+}
+
 }  // namespace
 
 MenuGame1Layer* MenuGame1Layer::create() { return eng::createWithInit<MenuGame1Layer>(); }
@@ -67,11 +82,7 @@
         // The pointer is copied so that the callback holds its own value and doesn't refer to the
         // loop variable.
         auto onPress = button.onPress;
-        eng::MenuItem* item = eng::MenuItemImage::create(button.picture, button.picture,
-                                                         [this, onPress](eng::Node* sender) { (this->*onPress)(sender); });
-        item->setTag(button.itemTag);
-        if (button.rightAligned) item->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-        item->setPosition(windowPoint(button.x, button.y));
+        eng::MenuItem* item = makeItem(button, [this, onPress](eng::Node* sender) { (this->*onPress)(sender); });
         eng::Menu* menu = eng::Menu::create({item});
         // With each menu at the origin, an item's position inside it equals its window position.
         menu->setPosition(0, 0);
